When a change tree test fails, the output often hides the cause. The checks that expect no events print just a false condition, not the events that occurred. The toy record undoes or redoes without complaint when it is already in that state or when its slot holds a foreign value. One batch of undo events is thrown away unchecked, and the slot checks after freeing the sole marker and after switching branches cover some slots only. Make these failures name the record, slot, values or events involved, and report leftover markers, nodes or events when a tree test ends.

The toy record is the witness in these tests: the tree calls `undo` and `redo` on it, and the record writes a slot and appends to the log. At present both functions write unconditionally. `undo` stores `m_before`, clears `m_in_force` and logs; `redo` stores `m_after`, sets `m_in_force` and logs. Neither looks at the state it starts from, so a step that makes no sense is carried out as if it were right.

That matters because the record already holds everything it needs to notice the mistake. Before an undo it should be in force and its slot should hold `m_after`. Before a redo it should be undone and its slot should hold `m_before`. If the tree breaks one of these rules, the only trace today is a later comparison of logs or values, which shows a symptom and leaves me to work backwards to the record.

Take a record named a on slot 0 with before 0 and after 5, and suppose the slot holds 7 when `undo` runs. Today the 7 is overwritten with 0, the log gains "undo a", and nothing fails at that point. With the check in place the same call still leaves 0 and still logs "undo a", but it also reports "undo of a finds 7 in slot 0, expected 5". A second undo of the same record reports "undo of a while it is already undone".

I want the record to report and then carry on, not to skip the step or throw. Skipping would change the log, and the log is the best account of what the tree did. Throwing out of `undo` would unwind through the tree halfway through a move, and the remaining output would then describe the unwinding more than the original fault. `ADD_FAILURE` fits well, since it marks the test as failed and lets execution continue.

One shared private function can serve both directions, because they differ only in the step name, the state they require and the value they expect. I test the state first and look at the slot only if the state is right. Otherwise a repeated undo would usually produce two failures for one mistake, as its slot normally holds `m_before` by then.

This check must not reject legitimate sequences. Two records may edit the same slot, and the older one's `m_after` is then hidden under the newer value. Since the path is undone newest first, undoing the newer record restores exactly the value that the older record expects to find. Redo runs oldest first, so each record finds its own `m_before`. The destructor is different: when kept edits on one slot are finalised, an older record may well see a newer value. I therefore leave finalisation without a slot check.

The next weakness is in the checks that expect silence. `EXPECT_TRUE(take_log().empty())` prints only that the condition is false, and `take_log` has already emptied the world's log by then, so the events are lost. If going to the marker at the head wrongly undid something, the output would not say which record was touched. Comparing with `LOG{}` through `EXPECT_EQ` demands the same thing and prints the actual events.

In the branch test, the bare `take_log()` after going to `base` discards a batch of events with no check at all. The expected content is determined by the rest of the test. `branch` is taken after a and `tip` after b, so both records lie on marked paths and survive. They are undone newest first, which gives "undo b" and then "undo a", with no finalisation. The later expectation of "redo a" and "redo b" already depends on both records still existing, so asserting the batch adds precision without assuming anything new.

The value checks have a similar blind spot. After the switch to `tip`, the test reads slots 0, 1 and 3; after `m` is freed, the other test reads slots 0 and 1. A stray write to slot 4 would pass both. If slot 4 held 7 after the switch, the present lines would report nothing, while a comparison of the whole state says "slot 4 holds 7, expected 0".

I could write out vectors of eight numbers for that, but the reader would then have to count positions to find the slot that differs. A fixture function that takes only the non-zero slots, treats the rest as zero and lists each mismatch by slot number is easier to write and to read. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the text and still points at the line of the calling test. I fill the expected values with `at`, so a mistyped slot number raises an exception and is not silently ignored.

The end of a test is worth guarding too. The tree's destructor only releases the root and relies on its owner to check emptiness first, so the fixture, as that owner, should make that check. `TearDown` can verify that no marker is held, that the tree is empty and that the log has no events left. The fixture tests already release their markers and take their events, so this should hold for them. The individual `is_empty` checks stay, because they fail at a more precise line.

A test that ends with two markers held would then report the count and the number of nodes still in the tree. If an earlier expectation has already failed, these messages may come on top of it. I accept that, since gtest prints failures in order and the first one still leads to the cause.

Diagnostics that never fire in a passing run can rot unnoticed, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text, which also pins down that a repeated undo gives a single report. The cases are undo twice, redo while in force, and an undo and a redo over a foreign value. They should also confirm that the step still takes effect. These tests use the record directly, without a tree, because a correct tree has no reason to make such calls.

The slot comparison needs one test with two mismatches, so that it covers both the separator and an unlisted slot. With slot 0 at 1 and slot 3 at 9, and with 1 and 2 expected in slots 0 and 1, the message should be "slot 1 holds 0, expected 2; slot 3 holds 9, expected 0". The new includes are `<map>` for the expected slots and the gtest header for the failure checks. The tree's own interface needs no change.

@@ -1,7 +1,9 @@
 // The change tree with a toy record that edits one slot of a shared state and
 // logs every undo, redo and finalisation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,13 @@
     m_world.log.push_back("final " + m_name + (m_in_force ? " done" : " undone"));
   }
   void undo() override {
+    check_step("undo", true, m_after);
     m_world.values[m_slot] = m_before;
     m_in_force = false;
     m_world.log.push_back("undo " + m_name);
   }
   void redo() override {
+    check_step("redo", false, m_before);
     m_world.values[m_slot] = m_after;
     m_in_force = true;
     m_world.log.push_back("redo " + m_name);
@@ -42,6 +46,18 @@
   void print() const override {}
 
  private:
+  // Reports a step that comes in the wrong state, or that would overwrite a value this record does
+  // not know. The step still runs afterwards, so the log stays a full account of what the tree did.
+  void check_step(const char* step, bool in_force, int held) const {
+    if (m_in_force != in_force) {
+      ADD_FAILURE() << step << " of " << m_name << " while it is already "
+                    << (m_in_force ? "done" : "undone");
+    } else if (m_world.values[m_slot] != held) {
+      ADD_FAILURE() << step << " of " << m_name << " finds " << m_world.values[m_slot]
+                    << " in slot " << m_slot << ", expected " << held;
+    }
+  }
+
   TOY_WORLD& m_world;
   std::string m_name;
   int m_slot, m_before, m_after;
@@ -64,6 +80,29 @@
     return log;
   }
   using LOG = std::vector<std::string>;
+  // The tree's destructor leaves the emptiness check to the owner, which is this fixture. Events
+  // still in the log are ones that no check of the test has seen.
+  void TearDown() override {
+    EXPECT_EQ(tree.marker_count(), 0u) << "the test ends with markers still held";
+    EXPECT_TRUE(tree.is_empty()) << "the test ends with " << tree.num_nodes()
+                                 << " nodes in the tree";
+    EXPECT_EQ(world.log, LOG{}) << "the test ends with events it did not check";
+  }
+  // Compares every slot: `expected` maps a slot to its value, and a slot it leaves out must be
+  // zero. The failure text names each slot that differs.
+  ::testing::AssertionResult slots_hold(const std::map<int, int>& expected) const {
+    std::vector<int> want(world.values.size(), 0);
+    for (const auto& entry : expected) want.at(entry.first) = entry.second;
+    std::string wrong;
+    for (size_t slot = 0; slot < want.size(); ++slot) {
+      if (world.values[slot] == want[slot]) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "slot " + std::to_string(slot) + " holds " + std::to_string(world.values[slot]) +
+               ", expected " + std::to_string(want[slot]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   TOY_WORLD world;
   VESK_CTREE tree;
 };
@@ -93,9 +132,9 @@
   EXPECT_EQ(tree.num_nodes(), 1);
   // Going to the marker that names the head changes nothing.
   tree.goto_marker(m);
-  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(take_log(), LOG{});
   tree.free_marker(m);
-  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(take_log(), LOG{});
   EXPECT_TRUE(tree.is_empty());
 }
 
@@ -110,8 +149,7 @@
   // Freeing the only marker finalises the records newest first, and they keep their edits.
   EXPECT_EQ(take_log(), (LOG{"final b done", "final a done"}));
   EXPECT_TRUE(tree.is_empty());
-  EXPECT_EQ(world.values[0], 1);
-  EXPECT_EQ(world.values[1], 2);
+  EXPECT_TRUE(slots_hold({{0, 1}, {1, 2}}));
   // The marker count starts again once the tree is empty.
   VESK_CTREE_MARKER* again = tree.get_marker();
   EXPECT_EQ(again->m_id, 1u);
@@ -141,7 +179,7 @@
   tree.free_marker(inner);  // nothing names the branch any more
   EXPECT_EQ(take_log(), LOG{"final a undone"});
   tree.free_marker(outer);
-  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(take_log(), LOG{});
   EXPECT_TRUE(tree.is_empty());
 }
 
@@ -153,14 +191,14 @@
   VESK_CTREE_MARKER* tip = tree.get_marker();
 
   tree.goto_marker(base);
-  take_log();
+  // Markers name both a and b, so they are undone newest first and neither is finalised.
+  EXPECT_EQ(take_log(), (LOG{"undo b", "undo a"}));
+  EXPECT_TRUE(slots_hold({}));
   edit("x", 3, 9);  // a new path from the base
   tree.goto_marker(tip);
   // x lies on no marked path, so it is undone and finalised; then a and b are redone oldest first.
   EXPECT_EQ(take_log(), (LOG{"undo x", "final x undone", "redo a", "redo b"}));
-  EXPECT_EQ(world.values[0], 1);
-  EXPECT_EQ(world.values[1], 2);
-  EXPECT_EQ(world.values[3], 0);
+  EXPECT_TRUE(slots_hold({{0, 1}, {1, 2}}));
 
   tree.goto_marker(branch);
   EXPECT_EQ(take_log(), LOG{"undo b"});
@@ -182,11 +220,50 @@
   edit("b", 1, 2);
   // Freeing inner keeps b without finalising it, because outer can still undo it.
   tree.free_marker(inner);  // keep the inner try
-  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(take_log(), LOG{});
   tree.goto_marker(outer);
   EXPECT_EQ(take_log(), (LOG{"undo b", "final b undone", "undo a", "final a undone"}));
   tree.free_marker(outer);
   EXPECT_TRUE(tree.is_empty());
 }
 
+// The tests below check the failure texts themselves, which stay silent while the tree is right.
+
+TEST_F(CtreeTest, SlotCheckNamesEachSlotThatDiffers) {
+  world.values[0] = 1;
+  world.values[3] = 9;
+  EXPECT_TRUE(slots_hold({{0, 1}, {3, 9}}));
+  EXPECT_STREQ(slots_hold({{0, 1}, {1, 2}}).message(),
+               "slot 1 holds 0, expected 2; slot 3 holds 9, expected 0");
+}
+
+TEST(ToyRecordTest, SecondUndoIsReportedOnceAndStillLogged) {
+  TOY_WORLD world;
+  world.values[0] = 5;
+  TOY_RECORD record(world, "a", 0, 0, 5);
+  record.undo();
+  EXPECT_NONFATAL_FAILURE(record.undo(), "undo of a while it is already undone");
+  EXPECT_EQ(world.log, (std::vector<std::string>{"undo a", "undo a"}));
+}
+
+TEST(ToyRecordTest, RedoOfARecordInForceIsReported) {
+  TOY_WORLD world;
+  world.values[0] = 5;
+  TOY_RECORD record(world, "a", 0, 0, 5);
+  EXPECT_NONFATAL_FAILURE(record.redo(), "redo of a while it is already done");
+  EXPECT_EQ(world.values[0], 5);
+}
+
+TEST(ToyRecordTest, StepOverAForeignValueIsReportedAndStillApplied) {
+  TOY_WORLD world;
+  world.values[0] = 5;
+  TOY_RECORD record(world, "a", 0, 0, 5);
+  world.values[0] = 7;
+  EXPECT_NONFATAL_FAILURE(record.undo(), "undo of a finds 7 in slot 0, expected 5");
+  EXPECT_EQ(world.values[0], 0);
+  world.values[0] = 8;
+  EXPECT_NONFATAL_FAILURE(record.redo(), "redo of a finds 8 in slot 0, expected 0");
+  EXPECT_EQ(world.values[0], 5);
+}
+
 }  // namespace
